The primitive tests in the collision code read their query shape straight out of numbered slots of the shared work area. The same slot means different things for different shapes: query2[0] is a sphere's radius in one test and the x of a segment vector in another, while a cylinder's height and radius are query3[0] and query3[1]. A reader has to know this layout by heart, and a swapped index still compiles. Each test should state its shape in terms of foot, centre, start, height and radius, with the layout described once in this file. Results and signatures must stay the same.

The eleven tests whose names end in SPR take one side of the comparison as arguments and the other side from the work area that hit_work returns. The argument side is easy to read, because it has names such as foot, h and r. The stored side is not, because it appears as w.query, w.query2 and w.query3 with indices, and nothing at the point of use says what those slots hold.

The difficulty is that the slots are shared between shapes. HitFuncSpherePolygonSPR passes w.query2[0] as a radius, whereas HitFuncLineSphereSPR passes the whole of w.query2 as the segment vector. The two cylinder tests against triangles and HitFuncCylinderCylinderSPR take height and radius from w.query3[0] and w.query3[1]. To check any of these calls, I have to go back to the layout of HitWorkSt and also know which shape the function is about.

The compiler does not help here. Height and radius are both plain floats, so a call with the two indices swapped is accepted. If a caller stores a cylinder of height 50 and radius 3, the slots hold 50 and 3, and a swapped pair silently tests a flat disc of height 3 and radius 50. The present calls have the order right, but each of the three cylinder tests repeats it, and a new cylinder test would have to repeat it again.

I want the translation from slots to names to exist once per shape. Three small structs do that: CylinderQuery with foot, height and radius, SphereQuery with centre and radius, and LineQuery with start and vec. Each has a one-line reader, namely cylinder_query, sphere_query and line_query, which takes the work area and returns the struct. The tests then pass cyl.height and cyl.radius, or sph.radius, and a mistake in such a call is visible in the call itself.

The more thorough alternative is to rename the fields in HitWorkSt or to put a union of shapes there. I decide against it because the structure has fixed offsets that other code relies on, and the callers that fill it use the present field names. The awkwardness I care about is on the reading side, and it can be cured in this file without touching any code that stores a query. Another alternative is to pass the shapes as parameters, but that would change the signatures that every caller uses.

The structs hold pointers for the vectors and copies for the scalars. The geometry routines already take the vectors as const float* and the scalars as float, so exactly the same values reach them. Copying the four-float vectors would add work to functions that run once per primitive and would gain nothing. The consequence is that a shape is meant for one test only, and the comment on the structs says so. Each test builds its own as a local, so a caller that shortens a segment between two calls is still read correctly by the second call.

The order of reads deserves a check, because the triangle tests currently read height and radius after setup_triangle has run, and I read them before it. According to its comment, that function writes the edges and the unit normal. Those are w.edge and w.tri_normal, which are separate fields from w.query, w.query2 and w.query3. Reading the scalars a moment earlier therefore gives the same numbers. The output w.pos is a separate field as well, so a routine that writes its contact point cannot disturb the shape it is reading.

The same tests also share an opening of two statements, which fetch the work area and set w.hit to 0. I move that pair into begin_test, which returns the work area. This belongs to the same aim: the first lines of a test then say that it begins and which shape it uses, and nothing else. The clearing has to stay even where the result is passed through flag at the end, because HitFuncSphereSphereSPR returns 0 early and depends on the flag being clear already.

That early return has a comment saying that the flag was cleared above. Once the clearing happens inside begin_test, "above" no longer points at a statement the reader can find, so the comment has to name begin_test instead. The part about touching spheres remains true, since the comparison itself does not change.

Take the sphere test with concrete numbers. The query sphere has its centre at (4, 0, 0) and radius 3, and the other sphere has its centre at the origin and r equal to 2. Under the present lines d is (4, 0, 0), sum is w.query2[0] + r, which is 5, and d2 is 16. Since 25 is not less than 16, the test goes on and scales d by 2 / 4 to (2, 0, 0). Under the new lines sph.centre is the same pointer and sph.radius is the same 3, so d, sum, d2 and the scaled offset come out identical.

Move the query centre to (6, 0, 0) and d2 becomes 36. Now 25 is less than 36, and the function returns 0 in both versions, with w.hit left at 0 by the clearing at the start. With the centre at (5, 0, 0) both sides are 25, so the early return is not taken and the spheres count as touching. These three distances cover the branch that relies on begin_test.

HitFuncLinePolygonSPR differs from the other tests because it solves the triangle itself instead of calling a geometry routine. There I only change where s and d come from: s is seg.start minus a, and d is seg.vec. The arithmetic that follows on d, e1 and e2 stays as it is. I keep the short local d, because the products below it read best in the usual notation. The fourth components of e1 and e2 still take their values from b[3] and c[3], which differs from what setup_triangle probably does, and I see no reason to unify that here.

HitFuncLineCylinderCheckSPR and HitFuncSphereLineCheckSPR also use the segment, although the second one has the sphere first in its name. Here the names in the structs help most: the call becomes IsHitLineSphere(seg.start, seg.vec, centre, r), which shows that the stored side is the segment and that the sphere comes from the arguments. The comment about the rates being left untouched still holds, because the call receives no rate pointer.

A test should pin down the slot assignment for each shape. For the cylinder it should store clearly different height and radius values, so that a swap changes the answer, and for the sphere a radius that decides between hit and miss, as in the distances above. It is also worth setting w.hit to 1 before a miss and checking that it ends at 0. The program already has tests that call several of these functions with fixed shapes, among them the cylinder against triangles and the segment against a sphere, and they should pass unmodified, because no value handed to a geometry routine changes.

@@ -14,6 +14,44 @@
 #include "src/gfx/model.h"
 
 namespace {
+
+// The query shapes by name. Callers store every shape in the same vectors of the work area, so what
+// a slot means depends on the shape: query2[0] is the radius of a sphere, but the x of a segment
+// vector. In this file only the three readers below turn slots into names.
+//
+// The vectors point into the work area and the scalars are copies, so a shape serves one test; the
+// next test reads its own and sees a segment that the caller has shortened in between.
+
+// An upright cylinder; y grows downward, so it spans foot[1] - height to foot[1].
+struct CylinderQuery {
+  const float* foot;
+  float height;
+  float radius;
+};
+
+struct SphereQuery {
+  const float* centre;
+  float radius;
+};
+
+struct LineQuery {
+  const float* start;
+  const float* vec;  // the whole segment, not a unit direction
+};
+
+CylinderQuery cylinder_query(const HitWorkSt& w) { return {w.query, w.query3[0], w.query3[1]}; }
+
+SphereQuery sphere_query(const HitWorkSt& w) { return {w.query, w.query2[0]}; }
+
+LineQuery line_query(const HitWorkSt& w) { return {w.query, w.query2}; }
+
+// Every primitive test starts here: the hit flag is clear until the test finds a hit, so a test may
+// return early on a miss.
+HitWorkSt& begin_test() {
+  HitWorkSt& w = hit_work();
+  w.hit = 0;
+  return w;
+}
 
 // Edges and unit normal of the triangle under test into the work area.
 void setup_triangle(HitWorkSt& w, const float* a, const float* b, const float* c) {
@@ -40,32 +78,32 @@
 }  // namespace
 
 int HitFuncCylinderPolygonKabeSPR(const float* a, const float* b, const float* c) {
-  HitWorkSt& w = hit_work();
-  w.hit = 0;
+  HitWorkSt& w = begin_test();
+  const CylinderQuery cyl = cylinder_query(w);
   setup_triangle(w, a, b, c);
-  return flag(w, GetHitYCylinderPolygon(w.query, w.query3[0], w.query3[1], a, b, w.tri_normal, w.edge[0],
+  return flag(w, GetHitYCylinderPolygon(cyl.foot, cyl.height, cyl.radius, a, b, w.tri_normal, w.edge[0],
                                         w.edge[1], w.edge[2], w.pos));
 }
 
 int HitFuncCylinderPolygonYukaSPR(const float* a, const float* b, const float* c) {
-  HitWorkSt& w = hit_work();
-  w.hit = 0;
+  HitWorkSt& w = begin_test();
+  const CylinderQuery cyl = cylinder_query(w);
   setup_triangle(w, a, b, c);
-  return flag(w, GetHitYCylinderPolygonYuka(w.query, w.query3[0], w.query3[1], a, b, w.tri_normal, w.edge[0],
+  return flag(w, GetHitYCylinderPolygonYuka(cyl.foot, cyl.height, cyl.radius, a, b, w.tri_normal, w.edge[0],
                                             w.edge[1], w.edge[2], &w.pos[1]));
 }
 
 int HitFuncSpherePolygonSPR(const float* a, const float* b, const float* c) {
-  HitWorkSt& w = hit_work();
-  w.hit = 0;
+  HitWorkSt& w = begin_test();
+  const SphereQuery sph = sphere_query(w);
   setup_triangle(w, a, b, c);
-  return flag(w, GetHitSpherePolygon(w.query, w.query2[0], a, b, w.tri_normal, w.edge[0], w.edge[1], w.edge[2],
+  return flag(w, GetHitSpherePolygon(sph.centre, sph.radius, a, b, w.tri_normal, w.edge[0], w.edge[1], w.edge[2],
                                      w.pos));
 }
 
 int HitFuncLinePolygonSPR(const float* a, const float* b, const float* c) {
-  HitWorkSt& w = hit_work();
-  w.hit = 0;
+  HitWorkSt& w = begin_test();
+  const LineQuery seg = line_query(w);
   float* e1 = w.edge[0];
   float* e2 = w.edge[1];
   SubVector(e1, b, a);
@@ -73,8 +111,8 @@
   SubVector(e2, c, a);
   e2[3] = c[3];
   float s[4], p[4], q[4];
-  SubVector(s, w.query, a);
-  const float* d = w.query2;
+  SubVector(s, seg.start, a);
+  const float* d = seg.vec;
   OuterProduct(p, d, e2);
   const float det = InnerProduct(e1, p);
   const float u = InnerProduct(s, p);
@@ -100,26 +138,26 @@
 }
 
 int HitFuncCylinderCylinderSPR(const float* foot, float h, float r) {
-  HitWorkSt& w = hit_work();
-  w.hit = 0;
-  return flag(w, GetHitYCylinderYCylinder(w.query, w.query3[0], w.query3[1], foot, h, r, w.pos));
+  HitWorkSt& w = begin_test();
+  const CylinderQuery cyl = cylinder_query(w);
+  return flag(w, GetHitYCylinderYCylinder(cyl.foot, cyl.height, cyl.radius, foot, h, r, w.pos));
 }
 
 int HitFuncSphereCylinderSPR(const float* foot, float h, float r) {
-  HitWorkSt& w = hit_work();
-  w.hit = 0;
-  return flag(w, GetHitSphereYCylinder(w.query, w.query2[0], foot, h, r, w.pos));
+  HitWorkSt& w = begin_test();
+  const SphereQuery sph = sphere_query(w);
+  return flag(w, GetHitSphereYCylinder(sph.centre, sph.radius, foot, h, r, w.pos));
 }
 
 int HitFuncSphereSphereSPR(const float* centre, float r) {
-  HitWorkSt& w = hit_work();
-  w.hit = 0;
+  HitWorkSt& w = begin_test();
+  const SphereQuery sph = sphere_query(w);
   float d[4];
-  SubVector(d, w.query, centre);
-  const float sum = w.query2[0] + r;
+  SubVector(d, sph.centre, centre);
+  const float sum = sph.radius + r;
   const float d2 = Dist2Vector(d);
-  // Touching spheres count as a hit. The early return needs no flag write because the flag was
-  // cleared above.
+  // Touching spheres count as a hit. The early return needs no flag write because begin_test has
+  // cleared the flag.
   if (sum * sum < d2) return 0;
   // The point of the other sphere's surface that faces the query sphere.
   ScaleVector(d, d, hit_div(r, std::sqrt(d2)));
@@ -130,28 +168,28 @@
 }
 
 int HitFuncLineCylinderSPR(const float* foot, float h, float r) {
-  HitWorkSt& w = hit_work();
-  w.hit = 0;
-  return flag(w, GetHitLineYCylinder(w.query, w.query2, foot, h, r, &w.rate, &w.rate2));
+  HitWorkSt& w = begin_test();
+  const LineQuery seg = line_query(w);
+  return flag(w, GetHitLineYCylinder(seg.start, seg.vec, foot, h, r, &w.rate, &w.rate2));
 }
 
 int HitFuncLineSphereSPR(const float* centre, float r) {
-  HitWorkSt& w = hit_work();
-  w.hit = 0;
-  return flag(w, GetHitLineSphere(w.query, w.query2, centre, r, &w.rate, &w.rate2));
+  HitWorkSt& w = begin_test();
+  const LineQuery seg = line_query(w);
+  return flag(w, GetHitLineSphere(seg.start, seg.vec, centre, r, &w.rate, &w.rate2));
 }
 
 int HitFuncLineCylinderCheckSPR(const float* foot, float h, float r) {
-  HitWorkSt& w = hit_work();
-  w.hit = 0;
+  HitWorkSt& w = begin_test();
+  const LineQuery seg = line_query(w);
   // Leaves both rates untouched, unlike the full cylinder test.
-  return flag(w, IsHitLineYCylinder(w.query, w.query2, foot, h, r));
+  return flag(w, IsHitLineYCylinder(seg.start, seg.vec, foot, h, r));
 }
 
 int HitFuncSphereLineCheckSPR(const float* centre, float r) {
-  HitWorkSt& w = hit_work();
-  w.hit = 0;
-  return flag(w, IsHitLineSphere(w.query, w.query2, centre, r));
+  HitWorkSt& w = begin_test();
+  const LineQuery seg = line_query(w);
+  return flag(w, IsHitLineSphere(seg.start, seg.vec, centre, r));
 }
 
 int HitFuncPolygonBBCheck(const float* a, const float* b, const float* c, const float* box_min,
